The payment and adjustment tests in CustomersTest can pass when too much has been written. After the refused payments, only the ledger is counted, and only once at the end, so a stray cash movement or payment event goes unnoticed. After the refused adjustments nothing is counted. The cash payment test calls a movement the only one without checking it, and it finds the latest movement by id although two share the same time. Make these tests check how many ledger entries, cash movements and payment events exist, name the refusal that wrote something, and identify the movement reliably.

The payment table compares the error of each refusal and then, once the loop is over, counts `customer_ledger` and expects 1. That shows that no refused payment left an entry, but it covers one of the three things a payment can write. A cash payment also makes a row in `cash_movements` and a `core.customer.payment` event in `event_outbox`. If a refusal left either of those behind, this loop would still pass.

The adjustment table is looser still. Its loop compares the error string and looks at nothing else. A refused adjustment that had already stored its entry would probably upset the -300 adjustment that follows, but the failure would then appear in a step that is correct, with no hint of the case responsible. I want the failure to carry `c.name`, so the check belongs inside the loop, right after the error comparison. The same holds for payments, where a single count at the end cannot tell which case wrote the row.

In the cash payment test the comment says the first movement is the only one, yet the code merely takes index 0. A second movement would go unseen at that point. A missing movement is worse, because `Rows` probably returns a vector, and indexing an empty one is undefined behaviour instead of a clean test failure. The event is read the same way at index 1, with a comment that relies on the card payment having been announced. Both statements should be checked before the rows are read, and the check has to be an `ASSERT_EQ`, since continuing past a wrong count makes the indexing unsafe.

The last part of that test has a different fault. It picks the movement of the long-named customer with `ORDER BY id DESC LIMIT 1`. The clock is not moved between the 2500 payment and this one, so both movements carry the same time. Whether the newer one also has the greater id depends on how ids are generated within one millisecond, which this test should not assume. If the order came out the other way, `reason` would be "Abono de Luz", and the check for 200 characters would fail although the program is right.

To count the same three things everywhere, I add a small fixture helper, `Written`, which returns one string such as "ledger 1, movements 0, events 0". Errors are already compared as one string here, and a mismatch then shows all three numbers together. Separate `Int` calls at every place would also work, but they would repeat the queries and make it easy to forget one table. The event count is limited to `core.customer.payment`, because the outbox may hold events of other kinds from the setup, and those are no business of these tests.

The expected numbers follow from the steps. In both tables the setup writes one charge, so every refusal must leave "ledger 1, movements 0, events 0". The balance must stay at 1000 in the payment test and at 300 in the adjustment test. In the cash payment test there are one charge and two payments, of which only the cash one makes a movement, so the string is "ledger 3, movements 1, events 2". The long-named customer adds a charge and a cash payment, which gives "ledger 5, movements 2, events 3".

Take the refused payment of 1 cent from Luz, whose balance is 0. The present lines compare only the overpayment message, so a movement stored before the refusal would pass there. With the new check the string would read "ledger 3, movements 2, events 2" and the test would stop agreeing. This refusal is worth counting because the cashier has an open shift, so a cash movement has somewhere to go. The payment table ends with a case that fails precisely because no shift is open, so it cannot exercise that.

For the movement with the cut reason, I order by `amount_cents` and take the first row. The two movements hold 2500 and 100, so the smaller one is the right one whatever the ids are. Filtering on the amount 100 would read well too, but it could return no row if the amount were wrong, and the index would be unsafe again. Once two movements are asserted, the ordered query always finds a row. Comparing its `ref_id` with the entry id that `Pay` returns then confirms that it belongs to this payment.

The adjustment test ends by accepting the maximum amount, and an empty error string is all that it checks. I add the resulting balance: -300 plus 10'000'000'000 is 9'999'999'700. At that point the ledger holds Luz's charge and her adjustment, the refund, and two adjustments of the other customer, five entries in all. No movement and no payment event may exist, because an adjustment is a correction and not money received.

All of this concerns tests only, so the program behaves as before. The count of the ledger after the refused payments is not lost, since `Written` includes it for each case. I leave the queries as plain literals, which is how `Int` and `Rows` are called around these lines. The new expectations should hold with the program as it stands, because they spell out what the comments and the neighbouring checks already claim.

@@ -52,6 +52,16 @@
     }
 
     int64_t Balance(const std::string& id) { return s_->Customers->Get(id).BalanceCents; }
+
+    // Everything a payment can write, counted in the tables and put in one string, so that a row
+    // too many or too few shows wherever it is. Events of other kinds are left out.
+    std::string Written() {
+        const int64_t ledger = Int("SELECT COUNT(*) FROM customer_ledger");
+        const int64_t movements = Int("SELECT COUNT(*) FROM cash_movements");
+        const int64_t events = Int("SELECT COUNT(*) FROM event_outbox WHERE type = 'core.customer.payment'");
+        return "ledger " + std::to_string(ledger) + ", movements " + std::to_string(movements) +
+               ", events " + std::to_string(events);
+    }
 };
 
 // Several rows carry more than one fault, and the error that comes out shows which check runs
@@ -333,9 +343,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { s_->Customers->Pay(c.user, c.customer, c.request); }), c.want) << c.name;
+        // Just the charge from the setup: no refused payment leaves a row. Counted after each
+        // case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(Written(), "ledger 1, movements 0, events 0") << c.name;
+        EXPECT_EQ(Balance(luz), 1000) << c.name;
     }
-    // Just the charge from the setup: no refused payment left an entry.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM customer_ledger"), 1);
 }
 
 // Follows one debt of 3000 through a card payment of 500 and a cash payment of 2500, and checks
@@ -374,13 +386,14 @@
             R"(","customer":"Luz","date":"14/11/2023 16:14","cashier":"Beto Caja","paymentMethod":"cash",)"
             R"("previousBalanceCents":2500,"amountCents":2500,"newBalanceCents":0,"note":"","reprint":false,)"
             R"("notice":"Este ticket no es un comprobante fiscal"})");
-    // The first row is the only one, as the card payment made no movement. It points back to the
-    // ledger entry through ref_id.
+    // The charge and the two payments. Both payments are announced, but only the one in cash made
+    // a movement. Asserted, as the rows below are read by position.
+    ASSERT_EQ(Written(), "ledger 3, movements 1, events 2");
+    // The only movement points back to the ledger entry through ref_id.
     EXPECT_EQ(
         Rows("SELECT session_id, kind, amount_cents, reason, ref_id, created_at FROM cash_movements")[0],
         shift.Id + "|in|2500|Abono de Luz|" + paid.Entry.Id + "|" + std::to_string(clock_->Now()));
-    // The second event in order; the first belongs to the card payment, which is announced as
-    // well.
+    // The second of the two events in order; the first belongs to the card payment.
     EXPECT_EQ(
         Rows("SELECT data FROM event_outbox WHERE type = 'core.customer.payment' ORDER BY seq")[1],
         R"({"entryId":")" + paid.Entry.Id + R"(","customerId":")" + luz +
@@ -394,15 +407,22 @@
                   s_->Customers->Pay(&cashier_, luz, {1, "", ""});
               }),
               "overpayment 409 El abono ($0.01) es mayor que el saldo de Luz ($0.00).");
+    // The shift is open here, so the refused cash had a drawer to go into and still left nothing.
+    EXPECT_EQ(Written(), "ledger 3, movements 1, events 2");
 
     // A name too long for a movement's reason is cut to fit, with an ellipsis.
     const std::string longName(195, 'x');
     const std::string other = Customer(longName);
     Entry(other, "charge", 100, clock_->Now());
-    s_->Customers->Pay(&cashier_, other, {100, "cash", ""});
+    const domain::PaymentResult cut = s_->Customers->Pay(&cashier_, other, {100, "cash", ""});
+    // The new charge and its payment, with one more movement and one more event.
+    ASSERT_EQ(Written(), "ledger 5, movements 2, events 3");
+    // Both movements carry the same time, so the order of their ids is not relied on. The amounts
+    // tell them apart: 100 is less than 2500, and ref_id confirms the choice.
+    EXPECT_EQ(Rows("SELECT ref_id FROM cash_movements ORDER BY amount_cents LIMIT 1")[0], cut.Entry.Id);
     // The prefix "Abono de " has 9 characters, so with a name of 195 the reason would come to 204.
     // Cut to 190 letters plus the ellipsis it is exactly 200.
-    const std::string reason = Rows("SELECT reason FROM cash_movements ORDER BY id DESC LIMIT 1")[0];
+    const std::string reason = Rows("SELECT reason FROM cash_movements ORDER BY amount_cents LIMIT 1")[0];
     // Counted in characters, as the ellipsis alone takes three bytes.
     EXPECT_EQ(base::CountRunes(reason), 200u);
     EXPECT_EQ(reason, "Abono de " + std::string(190, 'x') + "…");
@@ -466,6 +486,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { s_->Customers->Adjust(c.user, c.customer, c.request); }), c.want) << c.name;
+        // Just the charge from the setup, and the 300 it left owed.
+        EXPECT_EQ(Written(), "ledger 1, movements 0, events 0") << c.name;
+        EXPECT_EQ(Balance(luz), 300) << c.name;
     }
 
     // Takes off exactly the 300 owed: reaching 0 is allowed, and only going below is refused. The
@@ -486,6 +509,10 @@
     EXPECT_EQ(Balance(favour), -300);
     // The maximum itself is accepted; one cent more is refused in the table above.
     EXPECT_EQ(ErrorOf([&] { s_->Customers->Adjust(&cashier_, favour, {10'000'000'000, "x"}); }), "");
+    EXPECT_EQ(Balance(favour), 9'999'999'700);
+    // Luz's charge and adjustment, then the refund and the two adjustments of the other customer.
+    // An adjustment is no money received: it moves no cash and announces no payment.
+    EXPECT_EQ(Written(), "ledger 5, movements 0, events 0");
 }
 
 // A receipt printed later must give the balances as they stood at the payment, not those of today.
